The read fault tests look for a file's first sector on a card image with the same sector scan, written out separately in each of three tests. Two of those tests also repeat the whole preparation of their FAT16 card, identical but for the volume label. Anyone who changes the card or the scan has to find and match every copy, and a missed one would let the tests drift apart silently. Keep one scan and one preparation of the two-file card. The cards, file contents, volume labels and checks must stay as they are.

The tests that damage a file on a FAT image first have to learn where that file starts. The present code does this by comparing the first 512 bytes of the file with each sector of the image. That comparison exists three times: as the lambda `startOf` in the test with `nearName` and `farName`, and as an open loop over `hurtStart` in the tests whose cards are labelled EXITCODE and MAPPED.

The last two tests share more than the loop. Both make a 16384 KB FAT16 image, build `good` from `patternBytes(30000, 7)` and `hurt` from `patternBytes(60000, 8)`, put them on the card as GOOD.BIN and HURT.BIN, read the image back, scan for `hurt` and assert that `hurtStart` is above 0. Only the label differs. Twelve lines are written twice, and a reader has to compare them one by one to learn that the two cards hold the same data.

I want two pieces in the anonymous namespace, next to `zeroSectors`. The first is `startSectorOf`, which takes the image and the file and returns a sector number. The second is the card itself: a plain struct `TwoFileCard` with the image maker, both byte vectors, the image bytes and `hurtStart`, and a function `makeTwoFileCard` that fills it for a given label.

Moving only the scan would be smaller, but it would leave the repeated `Mkfs`, `Put` and `Bytes` steps behind, and those are the larger part of the repetition. A gtest fixture class with `SetUp` is another option. It does not fit well, because the label differs per test and the tests in this suite use plain `TEST` with `CliReadFaults`; gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the other tests would have to change too.

The preparation has to keep its fatal assertions, and gtest's `ASSERT_` macros work only in functions that return void. That is why `makeTwoFileCard` fills a struct passed by reference instead of returning one, and why a constructor would not do. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `mkfs.fat` or `mcopy` therefore still ends the test at once, and the report points at the exact step as well as at the calling test.

The three scans are not quite the same. The lambda starts at sector 0 and the two loops start at sector 1, while all three use 0 to mean that nothing is found. Starting at 1 is the consistent choice: sector 0 of these images is the boot sector, so no file can begin there, and 0 stays free as the value for no match. The lambda's caller already rejects 0 through `ASSERT_NE(s, 0u)`, so a file that is really on the card gives the same answer from either starting point.

Take HURT.BIN starting at sector 200, as an example. The present loop compares sectors 1 to 199 without a match, sets `hurtStart` to 200 and stops because its condition requires `hurtStart == 0`. `startSectorOf` compares the same sectors and returns 200. If the file is missing, the 16384 KB image has 32768 sectors, so both versions try sectors 1 to 32767 and end with 0, and the `ASSERT_GT` check fails in both. The bound `(s + 1) * 512 <= image.size()` carries over unchanged, so the comparison never reads past the end of the image.

The scan reads 512 bytes from the start of the file without checking its length, as all three copies do today. For `hurt`, with its 60000 bytes, that is safe. The files in the `nearName` test are at least 9000 bytes long, so they are longer than one sector too. I leave this as it is, and the comment on the function says that it compares the file's first 512 bytes, so the requirement can be read there.

In the two tests I bind the struct's members to the names already in use: `img`, `good`, `hurt`, `image` and `hurtStart`. The code further down in each test probably refers to most of these, and this way it needs no change. The binding is a const reference, which suits `FatImageMaker`: it holds a `TempDir` that cannot be copied, and `Path()` and `Bytes()` are const. The struct lives in the test body, so the temporary folder with the image lasts until the test ends, as it does now. The bindings follow the order of the struct's members, so the two have to be kept in step.

No new test is needed, since the tests that use these helpers already exercise them. What matters is that their preconditions survive: all three tests still stop when a file cannot be located, and both two-file cards are still made with the same `mkfs.fat` arguments, file names and bytes.

@@ -48,6 +48,35 @@
     const size_t to = std::min(bytes.size(), size_t((firstSector + count) * 512));
     std::fill(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to), uint8_t{0});
     return bytes;
+}
+
+// The first sector of image that starts with the first 512 bytes of file; 0, which is the boot
+// sector, when there is none.
+uint64_t startSectorOf(const std::vector<uint8_t>& image, const std::vector<uint8_t>& file)
+{
+    for (uint64_t s = 1; (s + 1) * 512 <= image.size(); ++s)
+        if (std::equal(file.begin(), file.begin() + 512, image.begin() + std::ptrdiff_t(s * 512)))
+            return s;
+    return 0;
+}
+
+// A FAT16 card with GOOD.BIN and HURT.BIN, its bytes, and the sector where HURT.BIN starts.
+struct TwoFileCard {
+    FatImageMaker img;
+    const std::vector<uint8_t> good = patternBytes(30000, 7);
+    const std::vector<uint8_t> hurt = patternBytes(60000, 8);
+    std::vector<uint8_t> image;
+    uint64_t hurtStart = 0;
+};
+
+void makeTwoFileCard(TwoFileCard& card, const std::string& label)
+{
+    ASSERT_TRUE(card.img.Mkfs("-F 16 -n " + label, 16384));
+    ASSERT_TRUE(card.img.Put("GOOD.BIN", card.good));
+    ASSERT_TRUE(card.img.Put("HURT.BIN", card.hurt));
+    card.image = card.img.Bytes();
+    card.hurtStart = startSectorOf(card.image, card.hurt);
+    ASSERT_GT(card.hurtStart, 0u);
 }
 
 } // namespace
@@ -140,16 +169,10 @@
     // sector, one inside the first scan block (with the boot sector, FATs and folders), one
     // further on, and lose eight sectors in the middle of each.
     const std::vector<uint8_t> image = card.Bytes();
-    auto startOf = [&](const std::vector<uint8_t>& file) -> uint64_t {
-        for (uint64_t s = 0; (s + 1) * 512 <= image.size(); ++s)
-            if (std::equal(file.begin(), file.begin() + 512, image.begin() + std::ptrdiff_t(s * 512)))
-                return s;
-        return 0;
-    };
     std::string nearName, farName;
     uint64_t nearStart = 0, farStart = 0;
     for (const auto& [name, bytes] : originals) {
-        const uint64_t s = startOf(bytes);
+        const uint64_t s = startSectorOf(image, bytes);
         ASSERT_NE(s, 0u) << name;
         if (s < 900 && (nearName.empty() || s < nearStart))
             nearName = name, nearStart = s;
@@ -217,18 +240,9 @@
 // with 0 for the same card read without faults.
 TEST(CliReadFaults, ASaveWithDamagedFilesExitsWithOne)
 {
-    FatImageMaker img;
-    ASSERT_TRUE(img.Mkfs("-F 16 -n EXITCODE", 16384));
-    const auto good = patternBytes(30000, 7);
-    const auto hurt = patternBytes(60000, 8);
-    ASSERT_TRUE(img.Put("GOOD.BIN", good));
-    ASSERT_TRUE(img.Put("HURT.BIN", hurt));
-    const auto image = img.Bytes();
-    uint64_t hurtStart = 0;
-    for (uint64_t s = 1; (s + 1) * 512 <= image.size() && hurtStart == 0; ++s)
-        if (std::equal(hurt.begin(), hurt.begin() + 512, image.begin() + std::ptrdiff_t(s * 512)))
-            hurtStart = s;
-    ASSERT_GT(hurtStart, 0u);
+    TwoFileCard made;
+    ASSERT_NO_FATAL_FAILURE(makeTwoFileCard(made, "EXITCODE"));
+    const auto& [img, good, hurt, image, hurtStart] = made;
 
     const struct {
         const char* command;
@@ -265,18 +279,9 @@
 // files over them are saved as damaged, with zeros there, though the image itself reads.
 TEST(CliReadFaults, ADdrescueMapMakesItsBadAreasUnreadable)
 {
-    FatImageMaker img;
-    ASSERT_TRUE(img.Mkfs("-F 16 -n MAPPED", 16384));
-    const auto good = patternBytes(30000, 7);
-    const auto hurt = patternBytes(60000, 8);
-    ASSERT_TRUE(img.Put("GOOD.BIN", good));
-    ASSERT_TRUE(img.Put("HURT.BIN", hurt));
-    const auto image = img.Bytes();
-    uint64_t hurtStart = 0;
-    for (uint64_t s = 1; (s + 1) * 512 <= image.size() && hurtStart == 0; ++s)
-        if (std::equal(hurt.begin(), hurt.begin() + 512, image.begin() + std::ptrdiff_t(s * 512)))
-            hurtStart = s;
-    ASSERT_GT(hurtStart, 0u);
+    TwoFileCard made;
+    ASSERT_NO_FATAL_FAILURE(makeTwoFileCard(made, "MAPPED"));
+    const auto& [img, good, hurt, image, hurtStart] = made;
 
     TempDir dir;
     const std::string map = dir.file("card.map");
